Physics2D passes Box2D's contacts to listeners one fixture pair at a time. A concave polygon collider is made of several fixtures, so landing on a floor can call OnCollisionEnter2D several times. Something sliding across its pieces hears exits and enters although the two colliders never part. Listeners should hear one enter when two colliders start touching, with the contact points of all pieces that met in that step, and one exit when their last pieces separate. Triggers should behave the same. A touch broken between steps must still report its exit, and a touch shorter than a step must still be heard.

ContactBuffer is the b2ContactListener of the world. Its BeginContact and EndContact both forward to Push, which reads the two Collider2D pointers from the fixtures' user data and appends one ContactEvent per call. Dispatch later takes the list and calls Notify for both ends of every entry. Nothing in between asks whether the two colliders were already touching through other fixtures.

That is the cause of the problem, because Box2D reports contacts between fixtures, while the listener interface speaks of colliders. For a box or a circle the two probably coincide, since one shape should mean one fixture. A PolygonCollider2D, however, splits concave paths and paths of more than 8 points into convex pieces, so one collider can own several fixtures. Every piece then produces its own enter and its own exit.

Take a concave polygon of two pieces at 100 units per metre, landing flat on a floor, with undersides from x = 0 to 100 and from x = 100 to 200. Today Push records two begin events in that step, one with points near x = 0 and 100 and the other with points near 100 and 200. Each listener gets OnCollisionEnter2D twice for one landing, and neither call describes the whole contact. A listener that plays a sound or counts touches is wrong by a factor of two.

Sliding is worse. Suppose a small crate moves along the top of that polygon and leaves the first piece in the same step in which it reaches the second. Push records an end and a begin, so the listener hears an exit and an enter while the crate never left the collider. Code that uses the exit to mean "no longer grounded" reacts to a seam that exists only in the triangulation.

The remedy is to count touching fixture contacts per pair of colliders. The count going from zero to one is the enter, and the count going from one to zero is the exit. The landing above then gives one enter, the second piece raises the count to two without a second event, and the final separation gives one exit. A pair with a single fixture contact goes through exactly these two transitions, so ordinary colliders keep the events they have now.

The count alone does not settle the seam case, because Box2D may report the end on the first piece before the begin on the second. The count would go from one to zero and back to one inside one step. I therefore let a begin withdraw an exit that the same step recorded for that pair. If the begin comes first, the count goes from one to two and back to one, and no event arises in the first place. Both orders give the listener the same silence, which matters because the contact order is not something the game controls.

I considered comparing only the touching state before and after the step, which would be shorter. It would lose a touch that starts and ends within one step, for example when a fast body bounces off something. Today such a touch reports both an enter and an exit, and a listener for hits needs them. Withdrawing only an exit that is followed by a new touch keeps that case: begin then end still records both events.

Withdrawal must apply to the step itself and not to the whole time between two deliveries. When a collider is disabled, or its fixtures are destroyed for another reason, EndContact arrives outside b2World::Step. If the collider is enabled again before the next step, the listener today hears the exit and then the enter, and that describes a real change to the object. Simulate therefore marks the beginning and the end of the step around the call to Step, and an exit recorded outside those marks stays in the list.

The pair needs a key that does not depend on which fixture Box2D calls A. I use the two instance ids in ascending order. Pointers would also identify live colliders, but a new collider can receive the address of a destroyed one, while the object model promises that ids are never reused. The event still keeps its Ref handles in the order of the contact that caused it, so the order in which Dispatch tells the two ends does not change for a single contact.

The contact points need care as well. An enter should carry the points of all the pieces that met in that step, so a later begin of the same pair appends to the enter event already recorded. Neighbouring pieces share an edge, and in the example both report a point near x = 100. I drop a point that lies within b2_linearSlop of one that an earlier fixture contact supplied, which is half a unit at 100 units per metre with the usual slop of 0.005 m. The merged list is then near 0, 100 and 200. Points of the same fixture contact are never compared with each other, so a single contact hands over the same list as before, and the first point stays first. A piece that touches in a later step adds nothing, because the enter has been delivered by then.

Bookkeeping has to end as reliably as it begins. Outside a step a pair whose count reaches zero is removed at once. Inside a step its entry must survive until the step is over, since a begin may still need to find the exit, so the pairs that reached zero are remembered and removed at EndStep if they are still apart. References to events are stored as a step number and an index, and they are honoured only while that step runs. Nothing is taken from the list during a step, so the indices stay correct.

Two other places depend on the raw list. EnsureRunning clears it when it throws away a world without bodies, and the counts have to go with it. Such a world has no contacts left, so this is a matter of starting clean and not of losing a touch. The early return in Simulate looks at the list to decide whether there is work, and it has to keep doing so, because an exit can be waiting when both registries are already empty. Dispatch still empties the buffer before it calls anyone, and only then skips the withdrawn exits.

Triggers take the same path. Whether an event is a trigger event is still read from the sensor flags of the contact that causes it, and trigger events carry no points. Two pieces of a concave trigger zone therefore give one OnTriggerEnter2D and one OnTriggerExit2D. I leave Notify's routing alone, so two separate colliders on one body still report separately, because each of them is a collider that a listener can tell apart.

A test should drop a two-piece polygon on a floor and expect one enter whose contacts span both pieces, then lift it and expect one exit. A second should slide a crate over the seam and expect no event between the first enter and the final exit. A third should disable and enable a touching collider between two steps and expect an exit followed by an enter. The same landing with a trigger would pin the sensor path, and a plain box on a floor would show that a single contact still gives one enter and one exit.

@@ -3,8 +3,11 @@
  * matrix, and advances them one fixed step at a time. A step first takes in changes made to the
  * objects, then runs Box2D, lets the bodies take the result, and last hands out the contacts.
  * Box2D's callbacks only record events, because its world is locked while it steps and listeners
- * may want to create or destroy things. The world is made on first use. Overlap queries do not ask
- * it: they test the registered colliders' shapes at their current transforms.
+ * may want to create or destroy things. Box2D reports contacts between fixtures, of which a collider
+ * may have several, so touches are counted for each pair of colliders: listeners hear one enter when
+ * the first fixtures meet and one exit when the last ones part. The world is made on first use.
+ * Overlap queries do not ask it: they test the registered colliders' shapes at their current
+ * transforms.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -13,6 +16,9 @@
 #include <iterator>
 #include <cmath>
 #include <memory>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/PhaseHook.h"
 #include "engine/core/Debug.h"
@@ -25,6 +31,7 @@
 
 namespace engine {
 namespace {
+// The start or the end of a touch between two colliders, however many fixtures take part in it.
 // Holds references instead of raw pointers because a collider may be destroyed between the contact
 // and its delivery; Dispatch checks both ends.
 struct ContactEvent {
@@ -32,31 +39,155 @@
     bool trigger;
     Ref<Collider2D> a, b;
     std::vector<Vector2> points;
-};
-
+    // Set on an end when the pair touches again in the same step; such an event is not delivered.
+    bool withdrawn = false;
+};
+
+// Two colliders, the same whichever of them Box2D names first. Made of instance ids because those
+// are never reused, while a new collider may get the address of a destroyed one.
+struct ColliderPair {
+    InstanceId low, high;
+    ColliderPair(const Collider2D* a, const Collider2D* b)
+        : low(std::min(a->GetInstanceID(), b->GetInstanceID())),
+          high(std::max(a->GetInstanceID(), b->GetInstanceID())) {}
+    bool operator<(const ColliderPair& o) const { return low != o.low ? low < o.low : high < o.high; }
+};
+
+// Where an event stands in the buffer's list. Good only during the step that recorded it, since the
+// list is handed out afterwards.
+struct EventMark {
+    uint64_t step = 0;  // steps count from 1, so 0 marks no event
+    size_t index = 0;
+};
+
+// The state of one pair of colliders.
+struct Touch {
+    int contacts = 0;  // fixture contacts between the two that touch now
+    EventMark enter;
+    EventMark exit;
+};
+
+// Turns Box2D's contacts between fixtures into events between colliders. A pair enters when its
+// count of touching fixture contacts leaves zero and exits when the count returns to zero.
 class ContactBuffer : public b2ContactListener {
 public:
-    std::vector<ContactEvent> events;
-    void BeginContact(b2Contact* c) override { Push(c, true); }
-    void EndContact(b2Contact* c) override { Push(c, false); }
+    void BeginContact(b2Contact* c) override {
+        Collider2D* a = nullptr;
+        Collider2D* b = nullptr;
+        if (!CollidersOf(c, a, b)) return;
+        Touch& touch = touches_[ColliderPair(a, b)];
+        if (++touch.contacts == 1) {
+            if (ContactEvent* ended = InThisStep(touch.exit)) {
+                // The touch only moved from one piece to another: Box2D reported the end on the old
+                // piece before the start on the new one, but the colliders did not part.
+                ended->withdrawn = true;
+                touch.exit = EventMark{};
+            } else {
+                touch.enter = Record(c, a, b, true);
+            }
+        }
+        // Pieces that meet in the step of the enter add their points to it. Those that follow in
+        // later steps change nothing for the listeners.
+        if (ContactEvent* entered = InThisStep(touch.enter)) AddPoints(c, *entered);
+    }
+
+    void EndContact(b2Contact* c) override {
+        Collider2D* a = nullptr;
+        Collider2D* b = nullptr;
+        if (!CollidersOf(c, a, b)) return;
+        auto it = touches_.find(ColliderPair(a, b));
+        if (it == touches_.end() || --it->second.contacts > 0) return;
+        EventMark exit = Record(c, a, b, false);
+        if (stepping_) {
+            // Kept until the step is over, so that a new touch can still find the exit.
+            it->second.exit = exit;
+            ended_.push_back(it->first);
+        } else {
+            // Outside a step a contact ends because an object was changed, for example disabled.
+            // That exit stands, even if the pair touches again in the next step.
+            touches_.erase(it);
+        }
+    }
+
+    // To be called right before and right after b2World::Step.
+    void BeginStep() {
+        ++step_;
+        stepping_ = true;
+    }
+    void EndStep() {
+        stepping_ = false;
+        // A pair may be listed although it touches again, or be listed twice.
+        for (const ColliderPair& pair : ended_) {
+            auto it = touches_.find(pair);
+            if (it != touches_.end() && it->second.contacts == 0) touches_.erase(it);
+        }
+        ended_.clear();
+    }
+
+    // Whether events wait for delivery.
+    bool Pending() const { return !events_.empty(); }
+
+    // Hands out the waiting events in the order they happened and leaves the buffer empty. The
+    // counts stay, since the colliders go on touching.
+    std::vector<ContactEvent> Take() {
+        std::vector<ContactEvent> out = std::move(events_);
+        events_.clear();
+        out.erase(std::remove_if(out.begin(), out.end(), [](const ContactEvent& e) { return e.withdrawn; }),
+                  out.end());
+        return out;
+    }
+
+    // Forgets events and touches alike, for a world that is thrown away.
+    void Reset() {
+        events_.clear();
+        touches_.clear();
+        ended_.clear();
+    }
 
 private:
-    void Push(b2Contact* c, bool begin) {
-        auto* a = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
-        if (!a || !b) return;
-        ContactEvent e{begin, c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(), Ref<Collider2D>(a),
-                       Ref<Collider2D>(b), {}};
-        // Only the start of a solid contact carries points. They are copied now, in game units,
-        // since Box2D reuses the contact's manifold afterwards. Sensors have no manifold, and an
-        // end event keeps an empty list.
-        if (begin && !e.trigger) {
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            for (int i = 0; i < c->GetManifold()->pointCount; ++i) e.points.push_back(physics::FromB2(wm.points[i]));
+    // False when a fixture has no collider; such contacts are not counted.
+    static bool CollidersOf(b2Contact* c, Collider2D*& a, Collider2D*& b) {
+        a = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
+        b = reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
+        return a && b;
+    }
+
+    // The event a mark stands for, or null unless the running step recorded it.
+    ContactEvent* InThisStep(EventMark m) {
+        return stepping_ && m.step == step_ ? &events_[m.index] : nullptr;
+    }
+
+    // Appends an event without points.
+    EventMark Record(b2Contact* c, Collider2D* a, Collider2D* b, bool begin) {
+        const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+        events_.push_back(ContactEvent{begin, trigger, Ref<Collider2D>(a), Ref<Collider2D>(b), {}});
+        return EventMark{step_, events_.size() - 1};
+    }
+
+    // Only the start of a solid contact carries points. They are copied now, in game units, since
+    // Box2D reuses the contact's manifold afterwards. Sensors have no manifold, and an end event
+    // keeps an empty list.
+    static void AddPoints(b2Contact* c, ContactEvent& e) {
+        if (e.trigger) return;
+        b2WorldManifold wm;
+        c->GetWorldManifold(&wm);
+        // Neighbouring pieces share an edge and may both report its corner. A point is compared
+        // with those of earlier fixture contacts only, so one contact always keeps all of its own.
+        const float weld = b2_linearSlop * physics::Ppm();
+        const size_t earlier = e.points.size();
+        for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
+            Vector2 p = physics::FromB2(wm.points[i]);
+            bool known = false;
+            for (size_t k = 0; k < earlier; ++k) known = known || Vector2::Distance(p, e.points[k]) < weld;
+            if (!known) e.points.push_back(p);
         }
-        events.push_back(std::move(e));
-    }
+    }
+
+    std::vector<ContactEvent> events_;
+    std::map<ColliderPair, Touch> touches_;
+    std::vector<ColliderPair> ended_;  // pairs whose count reached zero in the running step
+    uint64_t step_ = 0;
+    bool stepping_ = false;
 };
 
 // Lets two fixtures meet only when the layer collision matrix allows their layers.
@@ -123,6 +254,7 @@
     // Velocities are read at delivery, so they are those after the step. With self moving at 3 and
     // other at -2 along x, the result is -5.
     col.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+    // On an enter, the points of all the pieces that met in that step; otherwise empty.
     col.contacts = e.points;
     Ref<Collider2D> otherRef(other);
     for (GameObject* g : objects) {
@@ -145,8 +277,7 @@
 void Dispatch() {
     // The list is taken out first. Events that callbacks cause, for example by disabling a
     // touching collider, collect in the emptied buffer and wait for the next step.
-    auto events = std::move(S().contacts.events);
-    S().contacts.events.clear();
+    auto events = S().contacts.Take();
     for (auto& e : events) {
         if (Collider2D* a = e.a.get(); a && e.b) Notify(e, a, e.b.get());
         // Both references are looked up again, because the first Notify may have destroyed either
@@ -209,7 +340,8 @@
     // A world that still has bodies is kept, because components hold raw pointers to them.
     if (Hook().Ensure() && s.world && s.world->GetBodyCount() == 0) {
         s.world.reset();
-        s.contacts.events.clear();
+        // The touch counts belong to the old world's contacts and go with it.
+        s.contacts.Reset();
     }
 }
 }  // namespace
@@ -321,15 +453,20 @@
     auto& s = S();
     // Waiting events count as work: destroying a touching fixture reports its end outside a step,
     // and that must be delivered even when the lists are empty by now.
-    if (s.bodies.empty() && s.colliders.empty() && s.contacts.events.empty()) return;
+    if (s.bodies.empty() && s.colliders.empty() && !s.contacts.Pending()) return;
     // Loops over a copy, so a body that registers or unregisters meanwhile does not break the
     // iteration.
     for (Rigidbody2D* rb : std::vector(s.bodies)) rb->SyncFromTransform();
     for (Collider2D* c : std::vector(s.colliders)) c->SyncIfMoved();
     for (Rigidbody2D* rb : s.bodies) rb->PreStep();
+    b2World& world = physics::World();
+    // The marks enclose Box2D's step alone. Contacts that the syncing above or a listener breaks
+    // are real exits, while an end inside the step may be a mere change of pieces.
+    s.contacts.BeginStep();
     // 8 velocity and 3 position iterations; more would make stacks and joints stiffer at a higher
     // cost.
-    physics::World().Step(dt, 8, 3);
+    world.Step(dt, 8, 3);
+    s.contacts.EndStep();
     for (Rigidbody2D* rb : std::vector(s.bodies)) rb->PostStep();
     // Comes after every PostStep and outside Step, so listeners may create and destroy bodies.
     Dispatch();
